The markup tests rarely say where the cursor stands. After adding an element they compare only its tag name, so a cursor that holds the wrong parent would still pass. After some refused calls and failed searches the position is not compared at all.

The tests should state the cursor's full place, from the root down, including being inside an element with no child selected yet. This should cover added elements, refused additions, an oversized text, failed name searches, a shallow edit of a copied document, and a walk of single navigation steps, some of them refused. No existing check may be loosened.

The cursor of CMarkupSTL has two parts: a parent and, among the children of that parent, a main position or none. GetTagName describes only the main position and says nothing about the parent. When a test compares GetTagName with "x" after AddElem, it proves that the new element is selected, but not that the index holds it under the right parent.

The gap is clearest where elements are added. The text is compared with the expected result, and then the tag name is compared with "x". Suppose the text is right but the new element is linked under the wrong parent. The tag name is still "x", so these two checks pass. The outline comparison that follows applies only when the result is well-formed, so an ill-formed document gets no such comparison there.

The refusals have a similar gap. The class promises that an operation returning false leaves document and cursor unchanged. After the 1 << 20 name is refused, the test goes straight on to IntoElem, which succeeds on any main position. After the temporary CElemScope with an empty name, it checks that OutOfElem succeeds, and that would also hold one level too deep. In the loop over names that must not match, only the false result of FindElem is checked.

I want one helper that turns the cursor into a string, so that a check reads as a place in the document. PathOf starts with GetTagName, then calls OutOfElem until it returns false and puts each parent's name and a slash in front. With the main position on b inside a, it gives "a/b". Inside a with nothing selected, GetTagName is empty, so the result is "a/". At the document level without a main position it is the empty string. These three states therefore stay distinct.

The helper takes the document by value on purpose. Walking outward moves the cursor, and a check that disturbed the cursor would spoil the steps after it. A document is a value whose copy carries the cursor, so the walk happens on the copy. The alternative is to walk the original and then find the way back with FindElem. That would rely on the very navigation under test, and it could not tell two siblings of the same name apart.

Another option is to extend Outline so that it marks the current element. Outline moves the cursor itself and starts from wherever it stands, so it would have to remember a position that the public interface does not expose. A path needs only GetTagName and OutOfElem, and the tests stay within what ordinary callers can use.

For the added elements I derive the expected path from the values each case already has, instead of giving each case another column. If the cursor entered the last element of the path, all names are parents of x. If it did not, x is a sibling of the last element, so the last name drops out. An empty path has no name to drop, which is why the count handles it separately before subtracting one. For the path a, b with into set, the expected place is "a/b/x"; without into it is "a/x". The present tag check accepts "x" in both situations, whichever parent the index holds.

In the refusal test the path must be "a" once the refused names are done, and "a/" after the scope on the empty name. Later, SetDoc with a size of 0x80000000U is refused while the cursor is inside the element with the long name. The lines there compare the document text but not the cursor. The new check expects the long name followed by a slash, which covers both the refused child and the refused text, since neither may move the cursor.

In the loop of names that must not match, take "seqn". Today the search returns false and the iteration ends, so a search that returned false but had advanced to some sibling would go unnoticed. With the new check the path must be "h/", meaning inside h with no child selected. A cursor left on a sibling would give "h/seq" or similar, and the failure message would show which name caused it.

Navigation also deserves a test of its own, because the other tests use the moves mainly as a means to reach a place. I use the small document <a><b><c/><d/></b><e/></a> and a table of single moves, each with its result and the path afterwards. It includes moves that must be refused: leaving or entering at the start, searching past the last sibling, entering with nothing selected, searching inside the empty d, and leaving the root level. It also shows that after stepping out of d and then b, the next search reaches e and does not return to the children of b. Finally, ResetPos must give the empty path.

Cost matters in the test that works with a copied document, because its nesting is probably very deep. PathOf puts each name at the front of the string, so its work grows with the square of the depth. I therefore call it only on the copy, which has just been reset and has entered a single a, where the expected path is "a/d". For the source, GetTagName is enough: it must still be "c", since editing the copy must not move the source's cursor either.

All of these expectations follow from the documented contract of the moves and from what the tests already rely on, so the class itself needs no change. The existing comparisons all stay, because the path complements the text and tag name and does not replace them. I also avoid stepping out of an element and straight back in, because whether the earlier child is then selected again is not something the contract spells out clearly enough for a test to pin down.

@@ -34,6 +34,18 @@
         text += children.empty() ? "" : "[" + children + "]";
     }
     return text;
+}
+
+// The names from the root down to the main position: "a/b". Inside an element without a main position the
+// path ends with a slash: "a/". At the document level without one it is empty.
+std::string PathOf(CMarkupSTL doc)
+{
+    // The document is taken by value, so only the cursor of the copy moves outward.
+    std::string path = doc.GetTagName();
+    while (doc.OutOfElem()) {
+        path = doc.GetTagName() + "/" + path;
+    }
+    return path;
 }
 
 // A document whose main position is the element at the end of a path of names. It held another one before, of
@@ -148,6 +160,13 @@
         EXPECT_TRUE(doc.AddElem("x", nullptr, flags));
         EXPECT_EQ(doc.GetDoc(), result);
         EXPECT_EQ(doc.GetTagName(), "x");
+        // The parents of x are the names of the path, without the last one where x is its sibling.
+        const size_t parents = into || path.empty() ? path.size() : path.size() - 1;
+        std::string expected;
+        for (size_t i = 0; i < parents; ++i) {
+            expected += std::string(path[i]) + "/";
+        }
+        EXPECT_EQ(PathOf(doc), expected + "x") << text;
         doc.ResetPos(); // the index has moved with the text
         // A fresh parse of the result, so that the edited index can be compared with one built
         // from scratch; only well-formed results are compared.
@@ -189,10 +208,13 @@
     EXPECT_FALSE(doc.AddElem(endTagTooLong.c_str(), "1"));
     // A name of 1 << 20 characters is refused even without an end tag.
     EXPECT_FALSE(doc.AddElem(std::string(1 << 20, 'n').c_str()));
+    // The refused elements have not moved the cursor from a.
+    EXPECT_EQ(PathOf(doc), "a");
     EXPECT_TRUE(doc.IntoElem());
     // The temporary scope on an empty name leaves the cursor inside a, so OutOfElem still
     // succeeds.
     CElemScope(doc, "");
+    EXPECT_EQ(PathOf(doc), "a/");
     EXPECT_TRUE(doc.OutOfElem());
     // With the cursor on a, FindElem searches only past it and finds no other a.
     EXPECT_FALSE(doc.FindElem("a"));
@@ -205,6 +227,8 @@
     EXPECT_FALSE(doc.AddElem("child"));         // would need an end tag
     // A size with the top bit set is refused, and the document stays as it was.
     EXPECT_FALSE(doc.SetDoc("x", 0x80000000U)); // nothing is read
+    // Neither the refused child nor the refused text moves the cursor out of the long element.
+    EXPECT_EQ(PathOf(doc), endTagTooLong + "/");
     EXPECT_EQ(doc.GetDoc(), "<a/>\r\n<" + endTagTooLong + "/>\r\n");
     // Also refused, but the text checked below shows that the earlier document does not survive
     // this call.
@@ -293,7 +317,47 @@
         doc.ResetPos();
         EXPECT_TRUE(doc.FindElem() && doc.IntoElem());
         EXPECT_FALSE(doc.FindElem(name)) << name;
-    }
+        EXPECT_EQ(PathOf(doc), "h/") << name; // still before the first child
+    }
+}
+
+TEST(Markup, MovesTheCursorOneStepAtATime)
+{
+    const auto next = [](CMarkupSTL& doc) { return doc.FindElem(); };
+    const auto into = [](CMarkupSTL& doc) { return doc.IntoElem(); };
+    const auto out = [](CMarkupSTL& doc) { return doc.OutOfElem(); };
+    // Each step gives a move, whether it succeeds and the path after it. A refused move leaves the
+    // path of the step before.
+    const std::tuple<bool (*)(CMarkupSTL&), bool, const char*> steps[] = {
+        {out, false, ""},
+        {into, false, ""},
+        {next, true, "a"},
+        {next, false, "a"},
+        {into, true, "a/"},
+        {into, false, "a/"}, // no main position to enter
+        {next, true, "a/b"},
+        {into, true, "a/b/"},
+        {next, true, "a/b/c"},
+        {next, true, "a/b/d"},
+        {next, false, "a/b/d"},
+        {into, true, "a/b/d/"}, // an empty element can be entered, but has no child
+        {next, false, "a/b/d/"},
+        {out, true, "a/b/d"},
+        {out, true, "a/b"},
+        {next, true, "a/e"}, // goes on after b, not among its children
+        {next, false, "a/e"},
+        {out, true, "a"},
+        {out, false, "a"},
+    };
+    CMarkupSTL doc = At("<a><b><c/><d/></b><e/></a>", {});
+    int step = 0;
+    for (const auto& [move, succeeds, path] : steps) {
+        EXPECT_EQ(move(doc), succeeds) << "step " << step;
+        EXPECT_EQ(PathOf(doc), path) << "step " << step;
+        ++step;
+    }
+    doc.ResetPos();
+    EXPECT_EQ(PathOf(doc), "");
 }
 
 TEST(Markup, ReadsTheDataOfAnElement)
@@ -414,7 +478,9 @@
     EXPECT_EQ(copy.GetError(), "");
     copy.ResetPos();
     EXPECT_TRUE(copy.FindElem("a") && copy.IntoElem() && copy.AddElem("d"));
-    // Editing the copy leaves the source unchanged.
+    EXPECT_EQ(PathOf(copy), "a/d");
+    // Editing the copy leaves the source unchanged, and its cursor on c.
+    EXPECT_EQ(doc.GetTagName(), "c");
     EXPECT_TRUE(copy.GetDoc().ends_with("</a><d/>\r\n</a>"));
     EXPECT_TRUE(copy.OutOfElem());
     EXPECT_EQ(copy.GetTagName(), "a");
